A stratum or water line that passes through the origin can lose points just by being opened in the point editor and stored again. When (0, 0) is the third or a later point, it is shown as an empty row, and storing treats that row as the end of the line, so the origin and every point after it vanish without a message. Loading and then storing an unedited line should keep all its points. The opening rows should look as they do now: "0" and "0" in row 1, and an empty row 2 for a (0, 0) point.

The fault is a disagreement between `load_point_rows` and `store_point_rows` about what an empty row means. Loading skips any point whose `x` and `y` are both 0, wherever it stands in the line, so its row stays empty. Storing accepts an empty row as the point (0, 0) only in rows 1 and 2. From row 3 on, the test `r > 2 && is_empty_row(cells, r)` breaks out of the loop, and `line.assign(points)` then replaces the line with what was collected so far.

Take a line with the points (-5, 3), (-2, 1), (0, 0) and (4, 2). Today rows 1 and 2 hold their numbers, row 3 is empty and row 4 holds "4" and "2". Storing stops at row 3 and leaves only (-5, 3) and (-2, 1). The strata pages load a line into the grid and later store the grid into the model, so a user can lose half a stratum without typing anything. The same happens to someone who types "0" and "0" in row 3: the first store keeps the point, but the next load hides it and the next store cuts the line there.

I want to fix the loading side. Making `store_point_rows` read past empty rows looks tempting, but an empty row is how the user marks the end of a line, and changing that would alter what existing grids mean. It would not be enough either: a final (0, 0) shown as an empty row cannot be told apart from the unused rows below it. The information is lost when the row is left blank, so that is where it has to be kept.

Showing every (0, 0) as "0" and "0" would be simpler still, but it changes the opening rows. An untouched grid is stored as two (0, 0) points, because rows 1 and 2 are always taken. When such a line is loaded, it shows "0" and "0" in row 1 and an empty row 2, probably so that the second row is ready for typing. That blank row is harmless because storing turns it back into (0, 0). I therefore keep the blank display in exactly the rows where storing can undo it.

Both functions then depend on the same limit, which today appears only as a bare 2 in the storing test. I give it a name, `kRowsStoredWhenEmpty`, and use it on both sides. If the limit were ever changed in one function alone, the same loss would return, so the comment on the constant states the link between them.

For the loading itself, `copy_point_rows`, the F5 copy of another line, already writes every point as number text, (0, 0) included, and leaves the remaining rows empty. Loading can start from that result and then blank the (0, 0) points within the first two rows. This avoids a second loop that writes the same text with a slightly different exception. The existing check on row 1 still runs last, so an empty line, or a line that starts at the origin, shows "0" and "0" there.

With the new lines, row 3 of the example shows "0" and "0", `is_empty_row` is false for it, and storing collects all four points. A line of (0, 0) and (0, 0) still loads as "0", "0" and an empty row 2, and still stores as two points. The bound on the blanking loop is the smaller of `line.count()` and the constant, so shorter lines are safe. I include `<algorithm>` because `std::min` is now used on the loading side as well as in storing.

A test should load and store the four-point example and expect four points, then do the same with (0, 0) as the last of three points. It should also pin the empty row 2 for a second point at the origin, and confirm that a row 3 the user has really emptied still ends the line. The comment at the declaration of `load_point_rows` describes a (0, 0) point as an empty row without any limit, so its wording should be narrowed separately.

@@ -1,6 +1,7 @@
 // What the model's input pages share.
 #include "workflow/page_kit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/window.h"
@@ -72,6 +73,11 @@
 
 namespace {
 
+// The first rows of a point grid are points even when both their cells are empty; after them an
+// empty row ends the line. Loading and storing must agree on this number: a (0, 0) point may be
+// shown as an empty row only where storing reads that row back as (0, 0).
+constexpr int kRowsStoredWhenEmpty = 2;
+
 bool is_empty_row(const GridCells& cells, int r) {
   return trim_blanks(cells(r, 1)).empty() && trim_blanks(cells(r, 2)).empty();
 }
@@ -85,16 +91,16 @@
 }  // namespace
 
 void load_point_rows(const Polyline& line, GridCells& cells) {
-  clear_rows(cells);
-  const int n = line.count();
+  copy_point_rows(line, cells);
+  // A (0, 0) point is shown as an empty row only among the rows that are stored even when empty.
+  // Further down it keeps its "0" and "0": an empty row there would end the line when the grid is
+  // stored, and the point and all points after it would be lost.
+  const int n = std::min(line.count(), kRowsStoredWhenEmpty);
   for (int i = 1; i <= n; ++i) {
-    // A (0, 0) point is left as an empty row.
-    if (line.x[i] == 0 && line.y[i] == 0) continue;
-    cells(i, 1) = trimmed_number_text(line.x[i]);
-    cells(i, 2) = trimmed_number_text(line.y[i]);
+    if (line.x[i] == 0 && line.y[i] == 0) cells(i, 1) = cells(i, 2) = "";
   }
-  // For example, a line whose first point is (0, 0) would leave row 1 blank; it shows "0" and "0"
-  // instead.
+  // Row 1 is never left blank: an empty line, or one whose first point is (0, 0), shows "0" and
+  // "0" there.
   if (is_empty_row(cells, 1)) cells(1, 1) = cells(1, 2) = "0";
 }
 
@@ -112,8 +118,9 @@
   const int rows = std::min(cells.rows(), kMaxPoints);
   for (int r = 1; r <= rows; ++r) {
     // Rows 1 and 2 are always taken, even when empty. For example, rows "1 2", "", "", "3 4" give
-    // the points (1, 2) and (0, 0): row 3 ends the line and row 4 is lost.
-    if (r > 2 && is_empty_row(cells, r)) break;
+    // the points (1, 2) and (0, 0): row 3 ends the line and row 4 is lost. A (0, 0) point from
+    // row 3 on therefore needs its zeros in the cells, as load_point_rows writes them.
+    if (r > kRowsStoredWhenEmpty && is_empty_row(cells, r)) break;
     points.push_back({static_cast<float>(text_value(cells(r, 1))), static_cast<float>(text_value(cells(r, 2)))});
   }
   line.assign(points);
